A mistyped smtp_port, such as "587x" or "abc", is silently treated as if no port had been set. The program then goes to the default port and gives the user no hint that the setting was ignored. When a port or smtp_security value is refused today, one shared message covers both, so the user has to guess which line to correct.

A port that is not a number should be refused like one out of range, even though such a configuration passes today. The reported problem should say whether smtp_port, smtp_security or both are wrong.

The cause of the silent fallback is the way load() reads the port. It calls toInt() on the setting without asking whether the conversion succeeded, and QString::toInt() returns 0 on failure. The comment at the top of the file gives 0 a meaning of its own, namely that no port was chosen. A typing mistake and an absent setting therefore end up as the same value, and problem() has no means of telling them apart. The range check in problem() catches negative numbers and numbers above 65535, but a word that never became a number slips past it.

The shared message has a related cause. An unknown smtp_security word is recorded by setting the port to -1, and a port written as a negative number fails the same test in problem(). That function sees only a port out of range, so its text has to mention both settings. The information is there when load() runs, but it is lost once the single mark is stored.

The obvious remedy would be separate error fields in MailSettings, but that means changing the struct for every file that includes it. The port already serves as a marker, and any negative value is free for that purpose, so I can give the negative values distinct meanings inside this file. I keep -1 for an unknown security word, because that is what it marks today, and use -2 for a bad port and -3 for both. Named constants make the comparisons in problem() readable.

Reading the port moves into a small helper that returns 0 for an empty word, the number when it lies between 0 and 65535, and the bad-port mark otherwise. Negative numbers must go through that mark too. If they were stored as written, smtp_port=-1 would be taken for a security error. The helper also replaces a number that is too large with the mark, so that load() can recognise a bad port when it goes on to judge the security word. As a consequence, a loaded 70000 is held as -2 and no longer as 70000, which matters only to code that reads the port without asking problem() first.

The order in load() still matters. The security check runs after the port has been read and overwrites it, which today discards whatever was wrong with the port. It now has to look at the port first: if the port is already marked as bad, the result is the mark for both, otherwise the mark for security alone. An unknown word still leaves security at StartTls, as the conditional expression above it does now.

Take smtp_port=587x with a valid host, a sender and no security word. Today toInt() gives 0, problem() finds nothing wrong with the port, and the default applies, which the header documents as 587 with STARTTLS. With smtp_port=2525x the outcome is worse, because the user meant another port and is never told that it was dropped. Under the new reading both values give -2, and problem() returns a text about smtp_port alone. With smtp_port=70000 and smtp_security=ssl, the port today becomes -1 and the shared text appears. It will become -3, and the text will say that neither setting is acceptable.

Some inputs must keep their meaning. An empty port is still no choice, and so is a written 0, which some installations may use to ask for the default. I leave that alone, although the new message recommends 1 to 65535 or leaving the setting out. In problem() I keep the general range test as the last of the three port checks, so a MailSettings filled in by hand with a port such as 70000 is still refused. The host check stays ahead of these checks and the sender check stays after them. The mail program already asks problem() whether it returned any text, so it needs no change to its call.

Tests should load settings files with the ports 587x, 99999999999, -1 and 70000, and expect a message that names smtp_port and not smtp_security. An unknown security word with a good port should give the reverse, and two bad values should name both. Ports left empty, set to 0 or set to 465 should produce no port complaint. The case of -1 deserves its own check, because it is the one number that could be confused with the security mark.

@@ -2,7 +2,8 @@
  * Gathers the mail settings into a plain struct and leaves judging them to problem(), so loading
  * raises no complaint about a value. A caller asks problem() before it uses url() or
  * effectivePort(), which take the fields as they stand. The port doubles as a marker: 0 means none
- * was chosen, and a negative one that the settings cannot be used.
+ * was chosen, and a negative one that the settings cannot be used; which negative number it is
+ * tells problem() whether the port, the security or both are at fault.
  */
 #include "MailSettings.h"
 
@@ -11,22 +12,44 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The marks load() leaves in the port, one for each way the two settings can be wrong. They are
+// negative, so no port that can be used is taken for one.
+constexpr int kBadSecurity = -1;
+constexpr int kBadPort = -2;
+constexpr int kBadBoth = -3;
+
+// The port WORD names, or 0 when it is empty. A word that is no number or lies out of range gives
+// kBadPort, so that a slip in the setting is not taken for no choice at all.
+int portFrom(const QString& word) {
+    if (word.isEmpty()) return 0;
+    bool isNumber = false;
+    const int port = word.toInt(&isNumber);
+    return isNumber && port >= 0 && port <= kMaxPort ? port : kBadPort;
+}
+
+} // namespace
+
 MailSettings MailSettings::load(const QString& configDirectory) {
     using zdb::secrets::setting;
     const QString path = configDirectory + QStringLiteral("/est026.conf");
     const zdb::ParamList file = zdb::secrets::readSettingsFile(path);
     MailSettings s;
     s.host = setting(file, "EST026_SMTP_HOST", "smtp_host");
-    s.port = setting(file, "EST026_SMTP_PORT", "smtp_port").toInt();
+    s.port = portFrom(setting(file, "EST026_SMTP_PORT", "smtp_port"));
     const QString security = setting(file, "EST026_SMTP_SECURITY", "smtp_security").toLower();
     s.security = security == u"tls"    ? Security::Tls
                  : security == u"none" ? Security::None
                                        : Security::StartTls;
     // An unknown word has fallen through to StartTls above, so it is marked here with a port out
     // of range, which problem() reports. This must follow the reading of the port, or that would
-    // overwrite the mark. An empty word simply means the default.
+    // overwrite the mark. Where the port is marked as bad already, the new mark says both. An empty
+    // word simply means the default.
     if (!security.isEmpty() && security != u"tls" && security != u"none" && security != u"starttls")
-        s.port = -1;
+        s.port = s.port == kBadPort ? kBadBoth : kBadSecurity;
     s.user = setting(file, "EST026_SMTP_USER", "smtp_user");
     s.password = setting(file, "EST026_SMTP_PASSWORD", "smtp_password");
     s.from = setting(file, "EST026_MAIL_FROM", "mail_from");
@@ -56,10 +79,17 @@
     // user before "@" or a path after "/".
     if (host.contains(QRegularExpression(QStringLiteral("[\\s/@?#]"))))
         return QStringLiteral("smtp_host '%1' is not a host name").arg(host.left(60));
-    if (port < 0 || port > 65535)
+    if (port == kBadSecurity)
         return QStringLiteral(
-            "smtp_port or smtp_security is not one this program takes (smtp_security is starttls, "
-            "tls or none; smtp_port a number)");
+            "smtp_security is not one this program takes: set it to starttls, tls or none");
+    if (port == kBadBoth)
+        return QStringLiteral(
+            "neither smtp_port nor smtp_security is one this program takes (smtp_security is "
+            "starttls, tls or none; smtp_port a number from 1 to 65535)");
+    if (port < 0 || port > kMaxPort)
+        return QStringLiteral(
+            "smtp_port is not one this program takes: set it to a number from 1 to 65535, or leave "
+            "it out for the usual port");
     if (from.isEmpty()) return QStringLiteral("no sender: set mail_from in est026.conf");
     const bool thisMachine =
         host == u"localhost" || host == u"::1" || host == u"[::1]" || host.startsWith(QStringLiteral("127."));
